The tests check which slot a ticked day stands for and how bands are counted, but they check these separately. No test puts a corrected band into the slot found for a ticked day and then counts the bands. Please cover that path, including a day number the period holds twice and a day it does not hold, because a correction in the wrong slot would store wrong totals.

The slot test ends by comparing the index from `CorrectionSlot`, plus one, with an expected number. `countsAfterACorrection` starts from 31 bands that are laid out by hand, with 休み in slot 0 and 公休日 in slot 1. Despite its name, no day is ticked in that setup and no band is corrected. The two rules meet only in the program, where the result of one decides which band the other counts differently.

This matters most when a period holds the same day number twice. The header says that `CorrectionSlot` returns the first slot for a day of the start month and the last slot for a day of the end month. If every slot held the same band, either choice would give the same counts, and a combined test would prove little. I therefore want a starting schedule in which the first slot holding a repeated day has a different kind of band from the last one. With 公休日 in slot 2 and "09:00 - 18:00" in the other 30 slots, the counts before a correction are 30 work days, 1 公休日 and 0 休み.

In the "repeated" period, day 3 stands in slot 2 and again in slot 30. Today no check says what the counts become when that day is corrected to 休み. With the new cases, a start month tick replaces the 公休日 and must give 30, 0 and 1. An end month tick replaces a work day and must give 29, 1 and 1. If the two searches were swapped, both rows would fail on their counts, so the result shows which band was overwritten without comparing the slot index again.

Two more cases complete the path. Day 30 is in no slot of that period, so `CorrectionSlot` returns nothing, no band may be replaced, and the counts must stay at 30, 1 and 0. Setting day 2 of the end month to "-" removes a work day without adding a day off of either kind, which gives 29, 1 and 0. I leave an empty band out of these rows, because the setup of `countsAfterACorrection` already contains one in slot 29.

I considered adding a correction to `countsAfterACorrection` itself, but its fixed bands serve a different purpose, and a failure there would not say which tick was wrong. A data-driven test gives each tick its own row name, and the starting bands fit in a small helper beside the other test data. I also considered going through `WriteCorrection`, but it needs a `TDataModule1` and database tables, while this test calls only rules that work on plain arrays. The expected values follow from the contracts in the header and from the band texts, so the rules themselves need no change.

@@ -64,6 +64,16 @@
             d[n] = n + 1 >= 10 && n + 1 <= 20 ? QString::number(n + 1) : QStringLiteral("99");
     }
     return d;
+}
+
+// The bands of a period without spare slots before a correction: 公休日 in slot 2, work in the
+// other 30 slots.
+TSlotTexts bandsWithOneHoliday()
+{
+    TSlotTexts bands;
+    bands.fill(QStringLiteral("09:00 - 18:00"));
+    bands[2] = QStringLiteral("公休日");
+    return bands;
 }
 
 }  // namespace
@@ -227,6 +237,39 @@
         QCOMPARE(s ? *s + 1 : 0, slot);
     }
 
+    // From the ticked day to the counts: the band goes into the slot the day stands for, and the
+    // 31 bands are counted. Before the correction the counts are 30, 1 and 0.
+    void countsFollowTheTickedDay_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("startMonth");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<int>("workDays");
+        QTest::addColumn<int>("holidays");
+        QTest::addColumn<int>("daysOff");
+        // Day 3 stands in slot 2, the 公休日, and again in slot 30, a work day, so the counts tell
+        // which of the two was replaced.
+        QTest::newRow("repeated day, start month") << 3 << true << QStringLiteral("休み") << 30 << 0 << 1;
+        QTest::newRow("repeated day, end month") << 3 << false << QStringLiteral("休み") << 29 << 1 << 1;
+        QTest::newRow("a day no slot holds") << 30 << false << QStringLiteral("休み") << 30 << 1 << 0;
+        QTest::newRow("a work day set to no band") << 2 << false << QStringLiteral("-") << 29 << 1 << 0;
+    }
+
+    void countsFollowTheTickedDay()
+    {
+        QFETCH(int, day);
+        QFETCH(bool, startMonth);
+        QFETCH(QString, band);
+        QFETCH(int, workDays);
+        QFETCH(int, holidays);
+        QFETCH(int, daysOff);
+        TSlotTexts bands = bandsWithOneHoliday();
+        const std::optional<int> s = CorrectionSlot(days(QStringLiteral("repeated")), day, startMonth);
+        if (s)
+            bands[*s] = band;
+        QCOMPARE(CountBands(bands), (TBandCounts{workDays, holidays, daysOff}));
+    }
+
     void countsAfterACorrection()
     {
         // 31 bands: slot 0 is 休み, slot 1 is 公休日, slot 29 is empty, slot 30 is "-", and the other
